The department rights dialog mixes up ticks when it is shown or read more than once. Data right boxes ticked for one department stay ticked when the dialog is shown for another, and applying would grant them. Restoring the minimized dialog throws away the list ticks the user has made but not yet applied. A read that fails leaves some rights ticked, and after an earlier successful read applying stays possible. Each read should start with nothing ticked, even if the user ticked something just before. A failed read should leave nothing ticked and applying disabled. Restoring should keep the user's ticks.

The dialog takes its ticks from two kinds of widgets, and the present code treats them differently. showEvent calls BuildLists, which according to its comment refills lists whose items are what Tick later searches, so the list ticks start afresh. The boxes in DataBoxes are not touched in showEvent, and LoadStoredRights only ever calls setChecked(true) on them. Nothing in these two functions clears a box again.

That matters as soon as one dialog object serves two departments. Suppose DepartID is 3 and the stored data rights contain the tick key of box 0. LoadStoredRights ticks DataBoxes[0]. The dialog is then closed, DepartID becomes 5, the dialog is shown again, and department 5 has no data rights at all. Under the present lines the loop over DataRights() finds nothing to tick, DataBoxes[0] is still checked from department 3, and the apply button is enabled. Under the new lines the box is cleared in showEvent and again at the start of the read, so department 5 shows no ticked box.

Calling LoadStoredRights directly has the same weakness for the lists. It is a public method, and it stops tmrshow precisely because a direct call is expected. On a second call without a rebuild, a right that has been withdrawn in the meantime keeps its tick, because Tick only sets Qt::Checked. So the read itself has to untick both lists and the boxes, and cannot rely on showEvent having done it.

The flag storedRead_ has a related gap. showEvent sets it to false, but LoadStoredRights does not, and it clears the three kept lists at once. If a first read succeeds and a second, direct one fails in QuerySql, the flag and the button are still true from the first read, while some or all of the kept lists are empty. The comment in the catch block says that the dialog cannot apply after a failure, and in that sequence this is not the case. Resetting the flag and disabling btnApply at the top of LoadStoredRights makes the comment true on that path as well.

A failure also leaves a misleading picture. Today each function and hidden-column row is ticked while it is read, so if functions a and b are stored and the third query throws, a and b appear ticked and the data boxes show whatever they showed before. The user sees something that looks like a complete set of rights. I therefore copy all three results into local lists inside the try block and tick only after it. With the same input, the new code leaves a and b unticked and the kept lists empty, and the error box still gives the reason.

Separating reading from ticking keeps the important orders intact. The three queries run in the same sequence on the same dataset, and each result is copied out before the next query replaces it. The kept lists are still computed with accounts::Unlisted against Keys(Rulelist), Keys(HideList) and accounts::DataRightKeys(), so if a, b and x are stored and only a and b have items, x is still kept.

The third case is minimizing. When a minimized window is restored, Qt delivers a show event that originates from the window system, and QShowEvent reports it through spontaneous(). The present showEvent does not distinguish it from a real show. It rebuilds the lists and starts the timer, so list ticks that the user has set but not yet applied are lost. The data boxes, on the other hand, keep what the user ticked, so the dialog ends up with half of his choice.

With the box clearing added to showEvent, a restore would discard the user's whole choice instead of half of it, so the two fixes belong together. I return early when the event is spontaneous and storedRead_ is true. The check on the flag is deliberate. If the last read failed, restoring the window today starts another read, and that retry is useful because no choice could have been applied anyway. If the timer is still pending, the dialog is simply prepared again and the timer restarted, which costs nothing.

The early return sits after FormShow() and not before it. The base class describes FormShow as the hook that every module window calls first from its own handlers, and its event override runs the show step for windows that did not do so. Skipping the hook would only shift the step elsewhere, so the hook keeps running for every show event as it does now.

For the clearing I add two small overloads of Untick beside Tick, one for a QListWidget and one for the list of check boxes. I considered putting the box clearing into clearrulelist, but that method is public and the department window calls it on the dialog. Its name speaks of the rule lists only, and giving it an additional effect on the boxes would change what that caller gets. The two functions that decide when ticks are stale are the better place.

One visible consequence is that a tick set between the show and the timer's read is discarded. At present such a tick survives and blends with the stored rights, so the user cannot tell which ones the department really holds. Since applying is disabled until the read is done, starting every read from a clean state is the more honest behaviour, and the interval is short.

Unticking a box with setChecked(false) emits toggled if the box was checked. Any handler connected to that signal should react only to ticking, otherwise clearing one box could set another. That is probably the case here, but it still has to be checked where the boxes are created. Ticking stored data rights goes through the same setChecked(true) call as before, so whatever a handler does then remains unchanged.

The tests should pin four sequences. The first shows the dialog for a department with a data right and then for one without, and expects every box clear. The second calls LoadStoredRights twice with a function right gone from the second result, and expects its item unticked. The third lets the third query throw after a successful load, and expects no ticks, a disabled btnApply and btnApplyClick() returning false.

The fourth delivers a spontaneous show event after a successful read and a manual tick, and expects the tick to remain and tmrshow to be inactive. An ordinary sendEvent does not mark the event as spontaneous, so the test has to go through the window system path or Qt's own helper for it. It is also worth checking that an ordinary second show still starts the timer, because the new return must not catch that case. Apart from the code, only the comments that describe the timer's read and the failure need new wording.

@@ -1,9 +1,10 @@
 /*
  * Lets the user tick the rights of one department and hands the choice to the opener without
  * storing it. Showing the dialog fills both lists from the window catalog and starts a short
- * timer, whose tick reads the three rights tables and ticks the matching items. Stored rows that
- * match no item go into the kept lists. Applying only confirms and closes; the opener then reads
- * Choice(). DepartID must be set before the timer fires, since the reads use it.
+ * timer, whose tick clears the old ticks, reads the three rights tables and, once all three are
+ * read, ticks the matching items. Stored rows that match no item go into the kept lists. Restoring
+ * the minimized dialog leaves the ticks alone. Applying only confirms and closes; the opener then
+ * reads Choice(). DepartID must be set before the timer fires, since the reads use it.
  */
 #include "CorvaClient/office/accounts/rule_frm.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -61,6 +63,16 @@
             list->item(i)->setCheckState(Qt::Checked);
             return;
         }
+}
+
+// Tick and the read of the data rights only ever set ticks. What an earlier read or the user left
+// ticked has to be cleared first, or it would pass for a right of the department read next.
+void Untick(QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(Qt::Unchecked);
+}
+
+void Untick(const QList<QCheckBox*>& boxes) {
+    for (QCheckBox* box : boxes) box->setChecked(false);
 }
 
 // Results follow list order, the order RightsChoice promises for its functions and hidden columns.
@@ -165,6 +177,9 @@
 void TRuleFrm::showEvent(QShowEvent* event) {
     Tbaseform::showEvent(event);
     FormShow();
+    // The window system sends a show event too when the minimized dialog is restored. The user may
+    // have changed ticks by then, so a finished read is not repeated; a failed one is tried again.
+    if (event->spontaneous() && storedRead_) return;
     // The lists must be full before the timer fires: Tick searches existing items only, and the
     // items' keys decide which stored rows count as unlisted.
     BuildLists();
@@ -172,6 +187,9 @@
     // ticked, so it waits until all of them are ticked.
     storedRead_ = false;
     btnApply->setEnabled(false);
+    // The boxes outlive BuildLists, which makes new items for the lists only. Cleared here, they do
+    // not show the rights of the department before until the timer fires.
+    Untick(DataBoxes);
     tmrshow->start();
 }
 
@@ -221,45 +239,51 @@
     // Cancels a pending tick when this is called directly, so the rights are not read a second
     // time.
     tmrshow->stop();
+    // An earlier read may have allowed applying. From here on its result is gone, so applying has
+    // to wait for this read.
+    storedRead_ = false;
+    btnApply->setEnabled(false);
     keptFunctions_.clear();
     keptHidden_.clear();
     keptData_.clear();
+    Untick(Rulelist);
+    Untick(HideList);
+    Untick(DataBoxes);
+    // Nothing is ticked before all three results are here: after a failure, a part of the rights
+    // would look like the whole.
+    QList<RightItem> functions;
+    QStringList hidden;
+    QStringList data;
     TClientDataSet ds;
     try {
-        QList<RightItem> functions;
         // The same dataset serves the three reads in turn; each result is copied out before the
         // next query replaces it.
         QuerySql(accounts::StoredFunctionRightsSql(DepartID), &ds);
-        for (ds.First(); !ds.Eof(); ds.Next()) {
+        for (ds.First(); !ds.Eof(); ds.Next())
             functions << RightItem{models::TextOf(ds, "ItemName"), models::TextOf(ds, "CnName")};
-            Tick(Rulelist, functions.last().key);
-        }
-        // Compared with the keys on offer now: if a, b and x are stored and only a and b have
-        // items, x is kept and written back on apply.
-        keptFunctions_ = accounts::Unlisted(functions, Keys(Rulelist));
-        QStringList hidden;
         QuerySql(accounts::StoredHiddenColumnsSql(DepartID), &ds);
-        for (ds.First(); !ds.Eof(); ds.Next()) {
-            hidden << models::TextOf(ds, "ColName");
-            Tick(HideList, hidden.last());
-        }
-        keptHidden_ = accounts::Unlisted(hidden, Keys(HideList));
-        QStringList data;
+        for (ds.First(); !ds.Eof(); ds.Next()) hidden << models::TextOf(ds, "ColName");
         QuerySql(accounts::StoredDataRightsSql(DepartID), &ds);
         for (ds.First(); !ds.Eof(); ds.Next()) data << models::TextOf(ds, "Colname");
-        // Only the last key of a box ticks it: the profit box needs lirun, and lirunrate alone
-        // leaves it clear.
-        for (int i = 0; i < DataRights().size(); ++i)
-            if (data.contains(DataRights()[i].tickKey(), Qt::CaseInsensitive)) DataBoxes[i]->setChecked(true);
-        keptData_ = accounts::Unlisted(data, accounts::DataRightKeys());
     } catch (const std::exception& e) {
         // What was not read would be dropped by an apply: the dialog stays
-        // open to look at, and cannot apply.
+        // open with nothing ticked, and cannot apply.
         modules::ReportFailure(this, QStringLiteral("读取部门已有的权限失败，不能应用权限"), e);
         return;
     }
-    // Reached only when all three reads succeeded; after a failure, the flag stays false until the
-    // dialog is shown again and the read works.
+    for (const RightItem& right : functions) Tick(Rulelist, right.key);
+    for (const QString& key : hidden) Tick(HideList, key);
+    // Only the last key of a box ticks it: the profit box needs lirun, and lirunrate alone
+    // leaves it clear.
+    for (int i = 0; i < DataRights().size(); ++i)
+        if (data.contains(DataRights()[i].tickKey(), Qt::CaseInsensitive)) DataBoxes[i]->setChecked(true);
+    // Compared with the keys on offer now: if a, b and x are stored and only a and b have
+    // items, x is kept and written back on apply.
+    keptFunctions_ = accounts::Unlisted(functions, Keys(Rulelist));
+    keptHidden_ = accounts::Unlisted(hidden, Keys(HideList));
+    keptData_ = accounts::Unlisted(data, accounts::DataRightKeys());
+    // Reached only when all three reads succeeded; after a failure, the flag stays false until a
+    // later read works.
     storedRead_ = true;
     btnApply->setEnabled(true);
 }
